The daemon kills a compression child that shows no progress for its time-out, but the child can wait on one transfer of up to a whole member without showing any. On a very slow card, a compression that is still moving data is therefore killed and the file stays plain. Progress should show at steps well below a member, for both reading and writing, with the gzip output unchanged.

The daemon watches a count that the child moves on through note_compression_progress, and it kills a child whose count stands still for the time-out, which is 30 seconds on a device. That only works if the count moves whenever data moves. Here it does not: read_member asks for MEMBER_BYTES - have in a single read, which is 1 MiB at the start of a member, and a read from a regular file normally returns only once all of that has arrived. On the output side, write_member hands the header, the compressed data and the trailer to one write_all, and gzip_file notes progress only after write_member has returned.

Take a member that compresses to about 300,000 bytes on a card that accepts 8,000 bytes a second. The present write_all takes about 37 seconds with the count standing still, so the child is killed although every second brought data to the card. With steps of 64 KiB the count moves about every 8 seconds and the child finishes. Reading shows the same effect: at 30,000 bytes a second, a 1 MiB read takes about 35 seconds, while a 64 KiB read takes a little over 2.

I bound both directions with one constant, IO_CHUNK_BYTES. The read asks for the smaller of that and the room left in the member, which still matters after a short read has left have off a chunk boundary. For the output, a small helper, write_output, passes one chunk at a time to write_all and notes progress after each. I keep write_all underneath because it already goes on after interrupted and short writes. Noting progress inside write_all itself would be wrong, since it is a general routine of the files code and not the child's own. Raising the time-out would only move the threshold and delay the end of a child that is really stuck, and shrinking MEMBER_BYTES would change the output and probably cost some compression.

Both returns of write_member that write output go through the helper, so the empty member of GZIP_NOTHING_BYTES is counted too. The helper returns errno directly after a failed write_all, before anything else can overwrite it, so a full storage still comes back as ENOSPC. A failed chunk is not counted as progress. The separate note in gzip_file then has nothing left to report, because every successful write_member has already noted its last chunk, so it goes. A child stuck in a single call still stops counting and is still killed. The cost is a few more system calls: a full member takes 16 reads of 64 KiB instead of one.

A test should compress a text longer than one member and check that the result unpacks to the same text, and that an empty file still gives the 20 bytes of gzip_nothing. For the fault itself, a pipe as the output with a slow reader fits well: the progress count should rise several times while one poorly compressible member is being written, where at present it stays still until the whole member is out.

@@ -45,13 +45,19 @@
     p[3] = (unsigned char)(v >> 24);
 }
 
+// The most that is read or written between two notes of progress: the daemon
+// kills a child that notes none for its time-out, and a slow card can take
+// longer than that over a whole member.
+static constexpr size_t IO_CHUNK_BYTES = 64 * 1024;
+
 // Fills the member's text from `fd` up to MEMBER_BYTES or the end of the
 // file: the bytes read, or -1 with errno set.
 static ssize_t read_member(int fd, unsigned char *text)
 {
     size_t have = 0;
     while (have < MEMBER_BYTES) {
-        ssize_t n = read(fd, text + have, MEMBER_BYTES - have);
+        size_t room = MEMBER_BYTES - have;
+        ssize_t n = read(fd, text + have, room < IO_CHUNK_BYTES ? room : IO_CHUNK_BYTES);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -84,12 +90,28 @@
     memcpy(out + GZIP_HEADER_BYTES, rest, sizeof rest);
 }
 
+// Writes `len` bytes of output a chunk at a time and notes progress after
+// each; 0 or an errno value.
+static ErrnoValue write_output(int fd, const unsigned char *out, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        size_t left = len - done;
+        size_t chunk = left < IO_CHUNK_BYTES ? left : IO_CHUNK_BYTES;
+        if (write_all(fd, out + done, chunk) != 0)
+            return errno;
+        note_compression_progress();
+        done += chunk;
+    }
+    return 0;
+}
+
 // One member of `len` bytes of text; 0 or an errno value.
 static ErrnoValue write_member(libdeflate_compressor *c, member_buffers *b, int out_fd, size_t len, time_t mtime)
 {
     if (len == 0) {
         gzip_nothing(b->out, mtime);
-        return write_all(out_fd, b->out, GZIP_NOTHING_BYTES) == 0 ? 0 : errno;
+        return write_output(out_fd, b->out, GZIP_NOTHING_BYTES);
     }
     put_header(b->out, mtime);
     unsigned char *data = b->out + GZIP_HEADER_BYTES;
@@ -98,7 +120,7 @@
         return EIO;
     put_le32(data + n, libdeflate_crc32(0, b->text, len));
     put_le32(data + n + 4, (uint32_t)len);
-    return write_all(out_fd, b->out, GZIP_HEADER_BYTES + n + GZIP_TRAILER_BYTES) == 0 ? 0 : errno;
+    return write_output(out_fd, b->out, GZIP_HEADER_BYTES + n + GZIP_TRAILER_BYTES);
 }
 
 ErrnoValue gzip_file(int in_fd, int out_fd, time_t mtime, int32_t delay_ms)
@@ -124,7 +146,6 @@
         error = write_member(c, b, out_fd, (size_t)len, mtime);
         if (error != 0)
             break;
-        note_compression_progress();
         if (members == 0 && len > 0)
             pause_half_written(delay_ms);   // a test's moment with the output half written
         if (len < (ssize_t)MEMBER_BYTES)
